The WeaponsUpCalls test covers the "not in this build" trace only for slots that are never filled, through one shared check. It does not show whether unfilled slots of the same WeaponsUpCalls object each report themselves, whether a filled slot stays quiet, or whether a slot that is emptied reports again. These lines tell a developer which weapon effect, scar or emitter call is missing, so a lost or spurious one misleads. Please cover those three situations with exact checks on the traced lines, and keep the existing check of the neutral values as it is.

The present file has a single test, which passes kSlots and the string "WeaponsUpCalls" to ExpectUnfilledSlotsAnswerNeutralAndTraceOnce. That helper builds a fresh WeaponsUpCalls for each slot, calls the slot twice, and expects the neutral text both times and one traced line. This is a sound check of each slot in isolation, but it is the only thing the file says about the trace.

The trace is the diagnostic that matters when the game runs with parts missing, because an unfilled slot otherwise just does nothing or answers a neutral value. In the running game the slots live together in one WeaponsUpCalls object, and some are filled while others are not. The current test never builds that situation. If the "already traced" state were shared by all slots of one object, the first missing call would hide the others, and the present test would still pass because every slot gets its own object.

The first new test therefore calls every row of kSlots on one WeaponsUpCalls object and collects the expected line for each row as it goes. Comparing the whole vector of lines, rather than only its size, means that a failure shows which slot is missing, doubled or misnamed. The test then runs all the rows again on the same object and expects the same vector, so a second round of calls must add nothing. Because it reuses the rows, a slot added to kSlots later is covered here without further work.

The second test covers a filled slot. It assigns isNewScarEnabled a function that returns true, and expects the text "true" and no captured line. It then calls scarTypeGet, which is still unfilled, and expects exactly the line "WeaponsUpCalls.scarTypeGet: not in this build". The second half matters because an empty capture alone would also be the result if tracing were broken altogether. I choose these two slots because both belong to the battle scars, so filling one and forgetting the other is a believable mistake.

The third test follows addEmitter through its states. Unfilled, addEmitter(7, kPoint) answers InvalidEmitter, which is 0, and traces one line. Filled with a function that returns the patch number, the same call answers 7 and the count of lines stays at 1. After nullptr is assigned, the call answers InvalidEmitter again and the capture holds the same line twice. Under the present test only the first of these three steps is exercised, so the answer 7 and the second line are checked nowhere in this file. UpCall documents that the next unfilled call after an assignment traces again, so the expectation rests on a stated rule.

I considered putting these checks into the shared helper instead. It takes only a name, a call and a neutral text for each slot, so it has no way to fill a slot with a function of the right signature. Changing it would also affect any other table that uses it, while this need concerns the weapons' own slots. Keeping the tests here leaves the helper and its contract alone.

The expected lines need the table's name in more than one place now, so I give that name a constant, kTableName, and build the text in a small function, TraceLine. The existing call to the helper uses the same constant. The present comment warns that the compiler does not catch a name left behind by a rename. That remains true, so the warning moves to the constant, together with the remark that the tests fail in that case. The opening comment also has to change, since it speaks of "the single test".

A few details need care. The ReportCapture has to exist before the first call whose line is expected, because it receives lines only during its own lifetime. The functions that fill the slots have to be lambdas without captures, since UpCall stores a raw function pointer. Each new test uses its own local WeaponsUpCalls object and never calls setWeaponsUpCalls, so no filled slot leaks into another test. The identical line that addEmitter traces twice assumes that the report handlers do not merge repeated text, which is probably so and will show on the first run.

What the tests should pin down is the exact text and number of lines, and their order where several slots trace. They should not depend on how UpCall remembers that it has traced. I include the headers for ReportCapture and std::vector directly, so that the file does not rely on the slot helper to bring them in. The game's own behaviour is untouched, as only test code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the fallback behaviour of WeaponsUpCalls when nothing has filled its slots. A table pairs
- * each slot's name with a call to it and the text that call must produce, and the single test
- * hands the whole table to a shared helper. Calls that return a value are compared by that value
+ * each slot's name with a call to it and the text that call must produce, and the first test
+ * hands the whole table to a shared helper. The other tests follow the traced lines where slots
+ * share one WeaponsUpCalls object, and where a slot is filled or emptied again.
+ * In the table, calls that return a value are compared by that value
  * as text, the others by the word "done".
  */
 #include "game/weapons/upcalls.h"
@@ -9,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "support/report_capture.h"
 #include "support/upcall_slots.h"
 
 namespace {
 
 using Slot = vr2test::UpCallSlot<WeaponsUpCalls>;
 using vr2test::AbsentObject;
+using vr2test::ReportCapture;
 using vr2test::UpCallText;
 
 // Wraps a call whose result is not looked at, so that it fits the table's text-returning form:
@@ -28,6 +33,15 @@
 // Namespace-scope constants, so the lambdas below can use them without a capture.
 const vector3 kPoint{1.0f, 2.0f, 3.0f};
 const vector3 kNormal{0.0f, 0.0f, 1.0f};
+
+// The table's name as the traces give it. Like the names in the rows it is a plain string: the
+// compiler won't catch one left behind by a rename, but the tests below then fail.
+constexpr char kTableName[] = "WeaponsUpCalls";
+
+// The line that the named slot traces when it is called unfilled.
+std::string TraceLine(const char* slot) {
+  return std::string(kTableName) + "." + slot + ": not in this build";
+}
 
 // A row holds the slot's name, the call and the expected text. addEmitter's expectation is made
 // from InvalidEmitter by the same UpCallText as its result, so it follows the constant if that
@@ -74,9 +88,48 @@
 
 // An unfilled slot answers its neutral value and says so once, naming itself.
 TEST(WeaponsUpCalls, AnUnfilledSlotAnswersItsNeutralValueAndTracesOnce) {
-  // The name given here and the names in the rows are plain strings: the compiler won't catch one
-  // left behind by a rename.
-  vr2test::ExpectUnfilledSlotsAnswerNeutralAndTraceOnce("WeaponsUpCalls", kSlots);
+  vr2test::ExpectUnfilledSlotsAnswerNeutralAndTraceOnce(kTableName, kSlots);
+}
+
+// The slots of one object trace independently: one slot's line does not silence the next.
+TEST(WeaponsUpCalls, UnfilledSlotsOfOneObjectEachTraceTheirOwnLine) {
+  const WeaponsUpCalls calls;
+  ReportCapture reports;
+  std::vector<std::string> expected;
+  for (const Slot& slot : kSlots) {
+    slot.call(calls);
+    expected.push_back(TraceLine(slot.name));
+  }
+  EXPECT_EQ(reports.lines(), expected);
+  // A second round adds nothing.
+  for (const Slot& slot : kSlots) slot.call(calls);
+  EXPECT_EQ(reports.lines(), expected);
+}
+
+// A filled slot is silent, while an unfilled one beside it still reports itself.
+TEST(WeaponsUpCalls, AFilledSlotTracesNothing) {
+  WeaponsUpCalls calls;
+  calls.isNewScarEnabled = [] { return true; };
+  ReportCapture reports;
+  EXPECT_EQ(UpCallText(calls.isNewScarEnabled()), "true");
+  EXPECT_TRUE(reports.lines().empty());
+  calls.scarTypeGet("Dent");
+  const std::vector<std::string> expected(1, TraceLine("scarTypeGet"));
+  EXPECT_EQ(reports.lines(), expected);
+}
+
+// Emptying a slot brings back both its neutral value and its line.
+TEST(WeaponsUpCalls, AnEmptiedSlotTracesAgain) {
+  WeaponsUpCalls calls;
+  ReportCapture reports;
+  EXPECT_EQ(calls.addEmitter(7, kPoint), WeaponsUpCalls::InvalidEmitter);
+  calls.addEmitter = [](int32_t patch, const vector3&) { return static_cast<uint32_t>(patch); };
+  EXPECT_EQ(calls.addEmitter(7, kPoint), 7u);
+  EXPECT_EQ(reports.lines().size(), 1u);
+  calls.addEmitter = nullptr;
+  EXPECT_EQ(calls.addEmitter(7, kPoint), WeaponsUpCalls::InvalidEmitter);
+  const std::vector<std::string> expected(2, TraceLine("addEmitter"));
+  EXPECT_EQ(reports.lines(), expected);
 }
 
 }  // namespace
